Alignment blocks in the report always break after 80 columns. On a wide terminal, or when the report goes to a file for side-by-side reading, long alignments are cut into more blocks than necessary, and there is no way to ask for narrower ones either. Let users choose the block width through the environment variable QARN_COLUMNS, from 20 to 1000 columns. Position labels should follow the chosen width. Without the variable, or when it is empty, the report must stay as it is. Any other value should give 80 columns and one warning on standard error.

The block width is a compile-time constant today. `kColumns` is 80, and it decides three things at once: the size of the five line buffers, the point where `push` calls `flush`, and whether `Label` may still write a position label. Nothing at run time can influence any of them. An alignment of several hundred columns is therefore always cut every 80 columns, whatever the reader's screen or paper allows.

These three roles have to be separated. The buffers need a fixed upper bound, while the break and the label test need the width that is in force for the current block. I replace `kColumns` with `kMaxColumns` for storage and with a variable, `line_columns`, for the other two roles. `kDefaultColumns` keeps the value 80, so a run without the setting breaks and labels exactly where it does now.

I take the setting from the environment. Passing a width through `push` would change a signature that other code may rely on, and a command-line switch would need a shared parameter and work in the argument parsing, which is much more than a display preference needs. `getenv` keeps the whole choice next to the code that uses it. The existing callers, the report code and the display tests, go on calling `display_alignment_SG_on_MA` with the same arguments.

The conventional `COLUMNS` variable is tempting, but I do not want it. Shells maintain it from the size of the terminal window, and when it is exported, the report would change with the window even for users who never asked for that. Anything that reads the report afterwards would then see a layout that differs from one session to the next. A variable of its own, `QARN_COLUMNS`, takes effect only when somebody sets it on purpose.

The width has to be constant within a block, because the letters, the markers and both label lines share the same columns. I therefore read the variable in `push` when `line_pos` is 0, which is the first column of a block, and keep the result in `line_columns` until the next block starts. This costs one `getenv` call per block, which is small beside writing five lines of text. It also means that a test can set the variable, render, change it and render again in one process, which a value cached for the whole run would prevent.

The lower limit comes from the labels. `Label` writes a bar and the digits when `pos` is a multiple of 10 and the digits plus `line_pos` do not exceed the width minus 1. In a full block without gaps, the first multiple of 10 sits at column index 9 at the latest. A positive 32-bit position has at most 10 digits, so the sum is at most 19, which is exactly what a width of 20 allows. With 20 as the minimum, such a block has room for at least one label on each label line. With a smaller width, large positions could leave a block without any label.

The upper limit is 1000. It lets me keep the plain static arrays, now 1001 bytes each, instead of moving to growing buffers. The terminating zero still has its place, because a label that passes the test ends at index `line_columns - 1` at the latest and `snprintf` puts the zero at index `line_columns` or before. The size argument of `snprintf` is computed from `sizeof line_dpos1`, so it follows the larger array without any change.

The clearing in `flush` has to follow the width too. It now resets `line_columns + 1` bytes of each line, which covers everything that the block can have written, including the zero after a label. `line_columns` is assigned only at the first column of a block, so it still holds the finished block's width when `memset` runs. Clearing 81 bytes regardless of the width would leave old text behind after a wider block, and `Label` would take that text for a label already in place, since it only fills in a space where it finds a zero.

Values that make no sense need a defined result. `ParseColumns` accepts a decimal number with nothing after it and within the two limits, and returns 0 for anything else. "80x" fails because `strtol` stops at the x, "5" fails the range check, and a number too large for `long` comes back as `LONG_MAX`, which fails the range check as well. I prefer falling back to 80 over clamping, because a typing error should not silently produce a 20-column report. The warning goes to standard error, so it does not mix with the report stream, and a static flag limits it to one per run, since the variable is read again for each block. An empty value counts as not set and gives no warning.

Take an alignment of 100 identical letters whose positions run from 1 to 100 in both sequences. Under the present lines it gives a block of 80 columns and a block of 20. Position 70 is at column index 69, and 2 + 69 is 71, which is within 79, so it is labelled. Position 80 is at index 79, and 2 + 79 is 81, so it gets no label.

With `QARN_COLUMNS=100` the same alignment fills a single block. The limit for labels becomes 99, so position 80 with its sum of 81 is now labelled, and so is position 90 with 91. Position 100 is at index 99 and its sum is 102, so it stays without a label, just as the last column does at 80. With `QARN_COLUMNS=60` the result is a block of 60 columns followed by one of 40.

A test should pin down these two widths on a gapless alignment, then the two limits 20 and 1000, and then the fallback for "19", "1001" and "80x", whose report must equal the one produced with the variable unset. Rendering at a wide setting and then at 80 in the same process is worth a case of its own, because it would expose incomplete clearing of the buffers. The existing display tests should keep passing as long as the variable is not set in the environment they run in, so new tests must unset it when they finish.

@@ -1,7 +1,9 @@
-// Text rendering of an MA in blocks of five 80-column lines: query labels,
-// query letters, match markers, subject letters, subject labels. Columns
-// are pushed one at a time into process-wide line buffers; the report (main
-// thread only) flushes a block when it is full and at each alignment's end.
+// Text rendering of an MA in blocks of five lines: query labels, query
+// letters, match markers, subject letters, subject labels. A block is 80
+// columns wide unless the environment variable QARN_COLUMNS gives another
+// width. Columns are pushed one at a time into process-wide line buffers;
+// the report (main thread only) flushes a block when it is full and at each
+// alignment's end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,20 +19,52 @@
 
 namespace {
 
-constexpr int kColumns = 80;
+// Block widths. At the smallest one, a full block without gaps still has
+// room for a label of any positive 32-bit position on both label lines.
+constexpr int kDefaultColumns = 80;
+constexpr int kMinColumns = 20;
+constexpr int kMaxColumns = 1000;
+constexpr char kColumnsVariable[] = "QARN_COLUMNS";
 
-char line_dpos1[kColumns + 1];  // query position labels
-char line_d1[kColumns + 1];     // query letters
-char line_op[kColumns + 1];     // markers
-char line_d2[kColumns + 1];     // subject letters
-char line_dpos2[kColumns + 1];  // subject position labels
-int line_pos = 0;               // columns in the current block
+char line_dpos1[kMaxColumns + 1];    // query position labels
+char line_d1[kMaxColumns + 1];       // query letters
+char line_op[kMaxColumns + 1];       // markers
+char line_d2[kMaxColumns + 1];       // subject letters
+char line_dpos2[kMaxColumns + 1];    // subject position labels
+int line_pos = 0;                    // columns in the current block
+int line_columns = kDefaultColumns;  // width of the block, set at its first column
+
+// The block width written in text: a decimal number from kMinColumns to
+// kMaxColumns with nothing after it. Any other text gives 0.
+int ParseColumns(const char *text) {
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end != 0 || n < kMinColumns || n > kMaxColumns) return 0;
+  return static_cast<int>(n);
+}
+
+// Width of the block about to start: the user's, or the default when the
+// variable is unset, empty or unusable. An unusable value is reported once,
+// not at every block.
+int BlockColumns() {
+  static bool warned = false;
+  const char *text = getenv(kColumnsVariable);
+  if (!text || !*text) return kDefaultColumns;
+  const int columns = ParseColumns(text);
+  if (columns) return columns;
+  if (!warned) {
+    fprintf(stderr, "Warning: %s=%s is not a width from %i to %i; using %i columns\n",
+            kColumnsVariable, text, kMinColumns, kMaxColumns, kDefaultColumns);
+    warned = true;
+  }
+  return kDefaultColumns;
+}
 
 // Writes "|pos" at the current column when pos is a multiple of 10 and the
-// label fits before column 80; a bar left in the previous column by the
+// label fits in the block's width; a bar left in the previous column by the
 // same position shown again (a gap column) becomes a space.
 void Label(char *line, int pos) {
-  if (pos % 10 == 0 && size_int(pos) + line_pos <= kColumns - 1) {
+  if (pos % 10 == 0 && size_int(pos) + line_pos <= line_columns - 1) {
     if (line_pos > 0 && line[line_pos - 1] == '|') line[line_pos - 1] = ' ';
     snprintf(line + line_pos, sizeof line_dpos1 - line_pos, "|%i", pos);
   }
@@ -69,13 +103,14 @@
 }
 
 void prdyn::push(char d1, int pos1, char op, char d2, int pos2) {
+  if (line_pos == 0) line_columns = BlockColumns();
   Label(line_dpos1, pos1);
   Label(line_dpos2, pos2);
   line_d1[line_pos] = d1;
   line_op[line_pos] = op;
   line_d2[line_pos] = d2;
   line_pos++;
-  if (line_pos == kColumns) flush();
+  if (line_pos == line_columns) flush();
 }
 
 void prdyn::flush() {
@@ -91,7 +126,7 @@
   }
   fputc('\n', out);
   line_pos = 0;
-  for (char *line : lines) memset(line, 0, kColumns + 1);
+  for (char *line : lines) memset(line, 0, line_columns + 1);
 }
 
 int display_alignment_SG_noflush(int strand, const char *s1, int p1, int L1, const char *s2, int p2, int L2) {
